The converter box fuzz target makes single transfers fail, but the box itself never goes away. Pulling the cable in the middle of an operation and putting it back later is ordinary for a USB device, and no input reaches it today. Let an input unplug either box during an operation, go on using it while it is gone, plug it back in and open it again. While a box is away, register reads must fail with a zero byte and operations must leave its decoder registers as they were. Existing checks stay in force.

The fault byte of a record is decoded in `SetFault`. Bit 7 means no fault. Otherwise bit 0 chooses the pipe, bits 1 and 2 choose one of the fault kinds 1 to 4, and bits 3 and 4 say how many transfers pass first. Kinds 1 to 4 are short, time-out, stall and refused. Each hits one transfer, and after it the simulated box is as healthy as before, so the target never meets a box that stays gone across operations.

The simulated device already has what is needed. It offers `SIMUSB2_UNPLUG`, a fault that takes the device away at a submission, along with `Replug` and `IsUnplugged`. It also keeps a handle that was opened before an unplug dead after the replug. That last property makes the case worth fuzzing: the converter object keeps its link while a unit is selected, so it has to cope with a link that has gone stale.

Bits 5 and 6 of the fault byte are unused when a fault is set, and with bit 7 set the rest of the byte is ignored. I use that spare room instead of new operation numbers. `Run` dispatches on `op % 10`, and a different modulus would give most stored inputs another operation. Decoding the cable from the fault byte also means that every existing operation can be interrupted by it and can run on an absent box, which a separate unplug operation between records would not give for the interruption.

So bit 5 replaces the fault kind with `SIMUSB2_UNPLUG`, with the same pipe and the same count of transfers before it. Bit 6 plugs an absent box back in before the operation. With bits 7 and 3 both set, the program also opens the absent box again, taking the format from bits 0 to 2. This works with or without bit 6, because a user may well try to open a box that is still unplugged. On a box that is present, bits 6 and 3 have no such effect.

Take a first record with the bytes 0x04, 0x40, 0x02 and 0x20 on the programmable box. It is operation 4, and the two arguments form 0x0240, which shifted right by 6 gives register 9. Today the fault byte 0x20 decodes to pipe 0, kind 1 and no transfers before it, so the first command goes short. With the new decoding the box disappears at that command instead.

Let the second record be the same with the fault byte 0x80. Today nothing is wrong by then and the read can answer 1 with the box's byte. Now the box is still away, so the read has to answer 0 and leave 0 in `value`. A third record with 0xC8 has no effect on the box today because bit 7 ends `SetFault` early. Under the new decoding it plugs the box in and calls `Open(0, 0)` before its read.

The order of preparation matters. A fault from the previous record may still be armed because its transfer count was never reached, and it could then fire during the new open. I therefore move the clearing of both pipes into `ClearFaults` and run that first, then the reconnection, then the new fault. `SetFault` arms nothing on an absent box, since there is no working transfer there for a fault to spoil.

The reconnection happens before `start` is taken, so the time that `Open` needs is not measured against `kLongestOperationMs`. That limit was written for the register operations, and I have no sound figure for an open. After a replug or an open I set the transfer time-out again, because the limit is computed from `kTimeoutMs` and later operations are still held to it.

For the absent box I expect only what the interface promises. A register read answers 1 only when it read something, so it must answer 0 with a zero byte. A picture getter leaves 0 when the value could not be read, so I check the byte and leave its answer to the existing range check. On the fixed box, `SetSamplingRate` answers 1 only when it read register 13, so it must answer 0 as well.

I do not demand an answer of 0 from the setters in general. The fixed box accepts picture and register writes with 1 without sending anything, and that must hold with the cable out too. For the programmable box I keep the check that the answer is 0 or 1. What I can pin down for both boxes is the effect: the decoder registers are compared before and after each operation on an absent box. Operation 9 is exempt, because there the target itself stores a register and the driver is not involved.

The state is sampled before the call in the individual checks. If the cable comes out during a read, the existing rule already covers it: an answer of 0 leaves 0, and an answer of 1 has the box's byte. The stricter demand applies only when the box was away from the start, which avoids guessing at which transfer an operation was cut.

An input may end with a box still unplugged. For that case I add a closing step that clears the faults, plugs the box in, opens it with format 0 and runs reads and picture settings without a fault. It does not insist that the first read after the replug answers 1. Whether the object notices its stale link before or after one failed command is probably a matter for the transport, and the contract allows 0 for a failed read. If it does answer 1, the byte must match the box.

There are two costs. Stored inputs whose fault byte has bit 5 set and bit 7 clear now pull the cable where they used to cause one of the four faults, although the four faults remain reachable with bit 5 clear. Comparing the whole decoder takes two passes over its registers, so I do it only while a box is away. An open allocates buffers, and it too happens only for an absent box.

A few short seeds would help the fuzzer find this quickly: an unplug at the command, one at the reply, a fixed box that is asked for its sampling rate while away, and an open both before and after the replug. They should pin down that answers stay in range throughout, that an absent box keeps its registers, and that a successful read after the return still gives the box's own byte.

@@ -8,12 +8,18 @@
 // answer must stay within its range: standards 0-3, sampling 0-1, channels
 // 0-5, answers 0 or 1; a read that answers 0 leaves 0, one that answers 1
 // has the box's byte; refused registers and inputs send nothing.
+// The fault may also be the cable coming out during the operation (bit 5).
+// The box then stays away until a record plugs it in again (bit 6) or the
+// input ends; the program may open it anew, plugged in or not (bits 7 and
+// 3, the format in bits 0-2). While a box is away its registers are not
+// read, and no operation of the object changes them.
 #include "drivers/usb2/ZorCnvBoreSdk.h"
 #include "drivers/usb2/ZorCnvSdk.h"
 #include "platform/UsbDevice.h"
 #include "tests/fuzz/Fx3FuzzBench.h"
 #include "tests/support/SimConverterBox.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,14 +43,58 @@
     return result == 0 || result == 1;
 }
 
-void SetFault(CSimUsb2Device& device, uint8_t selector)
+// The flags of a record's fault byte.
+constexpr uint8_t kNoFault = 0x80;
+constexpr uint8_t kPlugIn = 0x40;     // an absent box comes back before the operation
+constexpr uint8_t kUnplug = 0x20;     // the fault is the cable coming out
+constexpr uint8_t kOpenAgain = 0x08;  // with kNoFault: an absent box is opened, format in bits 0-2
+
+using DECODER = std::array<uint8_t, size_t(ZORCNV_REGISTERS)>;
+
+// Every register of the box's decoder as it stands.
+DECODER DecoderOf(CSimUsb2Device& device)
+{
+    DECODER registers{};
+    for (size_t r = 0; r < registers.size(); ++r)
+        registers[r] = CSimConverterBox::Register(device, uint32_t(r));
+    return registers;
+}
+
+void ClearFaults(CSimUsb2Device& device)
 {
     device.SetFault(0, zmtest::SIMUSB2_NONE);
     device.SetFault(1, zmtest::SIMUSB2_NONE);
-    if (selector & 0x80)
-        return;
-    // Short, time-out, stall or refused, on the command or the reply pipe.
-    device.SetFault(selector & 1, 1 + (selector >> 1) % 4, 1, (selector >> 3) % 4);
+}
+
+// What happens to an absent box before the operation: the cable goes back
+// in, the program opens the box again, both or neither.
+void Reconnect(BOX& box, uint8_t selector)
+{
+    const bool plug = (selector & kPlugIn) != 0;
+    const bool open = (selector & kNoFault) != 0 && (selector & kOpenAgain) != 0;
+    if (!box.device->IsUnplugged() || !(plug || open))
+        return;
+    const DECODER before = DecoderOf(*box.device);
+    if (plug)
+        box.device->Replug();
+    if (open)
+        FuzzCheck(box.object->Open(0, selector & 7) == 0);
+    // The time limit of the operations counts on this time-out.
+    FuzzCheck(IsAnswer(box.object->SetTransferTimeout(kTimeoutMs)));
+    FuzzCheck(box.device->IsUnplugged() == !plug);
+    if (!plug)
+        FuzzCheck(DecoderOf(*box.device) == before);
+}
+
+void SetFault(CSimUsb2Device& device, uint8_t selector)
+{
+    // An absent box has no transfer left to spoil.
+    if ((selector & kNoFault) || device.IsUnplugged())
+        return;
+    // Short, time-out, stall, refused or the cable coming out, on the
+    // command or the reply pipe.
+    const int32_t fault = (selector & kUnplug) ? int32_t(zmtest::SIMUSB2_UNPLUG) : 1 + (selector >> 1) % 4;
+    device.SetFault(selector & 1, fault, 1, (selector >> 3) % 4);
 }
 
 // A register that the box may not read or write sends nothing.
@@ -62,7 +112,10 @@
 {
     const size_t before = box.device->Transcript().size();
     uint8_t value = 0xEE;
+    const bool away = box.device->IsUnplugged();
     const int32_t result = box.object->ReadConverterRegister(reg, &value);
+    if (away)
+        FuzzCheck(result == 0 && value == 0);
     FuzzCheck(IsAnswer(result));
     if (!MayReach(box, reg, false)) {
         FuzzCheck(result == 0 && value == 0 && box.device->Transcript().size() == before);
@@ -93,9 +146,12 @@
                                 &CZorCnvSdk::GetSaturation};
     constexpr Setter kSet[4] = {&CZorCnvSdk::SetBrightness, &CZorCnvSdk::SetContrast, &CZorCnvSdk::SetHue,
                                 &CZorCnvSdk::SetSaturation};
+    const bool away = box.device->IsUnplugged();
     uint8_t byte = 0xEE;
     const int32_t got = (box.object.get()->*kGet[which % 4])(&byte);
     FuzzCheck(IsAnswer(got) && (got || byte == 0));
+    if (away)
+        FuzzCheck(byte == 0);
     const size_t before = box.device->Transcript().size();
     const int32_t set = (box.object.get()->*kSet[which % 4])(value);
     FuzzCheck(IsAnswer(set));
@@ -113,9 +169,15 @@
     case 0:
         FuzzCheck(IsAnswer(o.SetVideoStandard(a)));
         break;
-    case 1:
-        FuzzCheck(IsAnswer(o.SetSamplingRate(a)));
-        break;
+    case 1: {
+        const bool away = box.device->IsUnplugged();
+        const int32_t result = o.SetSamplingRate(a);
+        FuzzCheck(IsAnswer(result));
+        // The fixed box only tells whether register 13 was read.
+        if (away && box.fixed)
+            FuzzCheck(result == 0);
+        break;
+    }
     default: {
         const int32_t result = o.SetChannel(a);
         FuzzCheck(IsAnswer(result));
@@ -164,6 +226,35 @@
         CSimConverterBox::SetRegister(*box.device, a, b);
         break;
     }
+}
+
+// An operation on an absent box: it reaches nothing, so the decoder keeps
+// every register and the box stays away. Operation 9 is left out, as there
+// the target itself sets a register.
+void RunAway(BOX& box, uint8_t op, uint8_t a, uint8_t b)
+{
+    const DECODER before = DecoderOf(*box.device);
+    Run(box, op, a, b);
+    FuzzCheck(box.device->IsUnplugged());
+    if (op % 10 != 9)
+        FuzzCheck(DecoderOf(*box.device) == before);
+}
+
+// The end of an input: a box that is still away comes back, is opened again
+// and is used once more without a fault.
+void Recover(BOX& box)
+{
+    if (!box.device->IsUnplugged())
+        return;
+    ClearFaults(*box.device);
+    Reconnect(box, kNoFault | kPlugIn | kOpenAgain);
+    for (uint32_t reg : kHeaderRegisters)
+        CheckRegisterRead(box, int32_t(reg));
+    for (uint8_t which = 0; which < 4; ++which)
+        CheckPicture(box, which, which * 64);
+    // Standard, sampling and channel.
+    for (uint8_t op = 0; op < 3; ++op)
+        Run(box, op, 0, 0);
 }
 
 }  // namespace
@@ -187,10 +278,20 @@
         box.object->SetTransferTimeout(kTimeoutMs);
     for (size_t at = kHeaderBytes; at + 4 <= size; at += 4) {
         BOX& box = boxes[data[at] >> 7];
-        SetFault(*box.device, data[at + 3]);
+        const uint8_t op = data[at] & 0x7F;
+        const uint8_t selector = data[at + 3];
+        ClearFaults(*box.device);
+        Reconnect(box, selector);
+        SetFault(*box.device, selector);
+        const bool away = box.device->IsUnplugged();
         const uint32_t start = clock.Now();
-        Run(box, data[at] & 0x7F, data[at + 1], data[at + 2]);
+        if (away)
+            RunAway(box, op, data[at + 1], data[at + 2]);
+        else
+            Run(box, op, data[at + 1], data[at + 2]);
         FuzzCheck(clock.Now() - start <= kLongestOperationMs);
     }
+    for (BOX& box : boxes)
+        Recover(box);
     return 0;
 }
